The test for reading the swf device's option numbers under a decimal-comma locale tries a single frame rate, 0.5. It also switches the locale back before the page is drawn and the movie is finished, and it looks only at the record in memory. A fault with another rate, or one in a later step, would go unnoticed. Please cover several rates, whole and fractional, under the comma locale and again after it is restored. Also cover a movie that is made and saved entirely under the comma locale, checking the rate in the written file. The existing check must stay.

The present test makes a comma locale, confirms that `strtod("0.5", nullptr)` returns 0.0 there, and sets `framerate` to "0.5". It then calls `comma.restore()` before `startpage`, `endpage` and `finish`, and expects `swf->frameRate` to be 128. That pins the reading of the option string well, but for one input and for one moment in the life of the movie.

The first gap is the choice of input. With 0.5 the integer part is zero, so the test says nothing about a number that has non-zero digits on both sides of the point. A reader that stopped at the point would turn "12.5" into 12, which is 3072 in 8.8, where the right value is 3200. It would turn "1.5" into 256 instead of 384. Such results look like ordinary frame rates, so they are easier to miss in a real movie than a rate of zero.

The second gap is the early `restore()`. An application that runs under a comma locale does not switch back between setting an option and finishing the movie, yet everything after `setparameter` is tested under the old locale. The last check also reads the `SWF` record behind `result->internal`, so the test does not show that the rate reaches a saved file.

I keep the existing test and its expectation of 128. It isolates the parsing of the option, and a failure there points straight at `setparameter`. I only note beside `comma.restore()` that this narrow scope is deliberate. The wider coverage goes into two tests of its own, because one long test would make it harder to tell which step went wrong.

Both new tests need a movie of one empty page with a given rate, built under whatever locale is in force. A small helper, `OnePageMovie`, does that and returns the `gfxresult`, which the caller destroys. It expects 1 from `setparameter`, as the present test does. I do not move the present test onto this helper, since that test has to restore the locale halfway through.

For the rates I choose "0.25", "1.5", "12.5", "24" and "59.5", which are 64, 384, 3200, 6144 and 15232 in 8.8. Each of them is exact after multiplication by 256, so the expectation does not depend on whether the device rounds or truncates. A rate such as 29.97 would give 7672.32, and expecting a particular integer for it would fix a rounding rule that this test is not about. "24" is there because a number without a point has to come through unchanged as well.

The same list runs twice, first under the comma and then after `restore()`. If both passes fail, the number reading is wrong in general; if only the first fails, the locale is the cause. The failure message therefore carries a label for the pass together with the rate text. An alternative is to collect the values from both passes and compare them with each other, but then two equally wrong results would agree, so I compare each pass with fixed numbers.

The third test keeps the comma locale through `finish` and `save` with "12.5", and restores it only before reading the file back. `save` returns 0 when the movie is written, and the test support library already has `ReadSwfFile`, which parses a movie independently of the writer. The test expects `movie.frame_rate` to be 3200. The result of `save` is checked with `EXPECT_EQ` rather than an assertion, so `destroy` still runs if saving fails. I leave the other header fields alone, because they have nothing to do with reading numbers.

More than one test brings a problem that a single test did not have. `CommaLocale` writes `comma.src` and the compiled locale into one fixed folder, `locale_numbers`. If the test runner starts each test as a separate process, which is probably possible here, two `localedef` runs could write the same files at once, and one test could load a half-written locale. I therefore let the constructor take a folder name and place it below `locale_numbers`. `TestOutputDir` creates nested folders, so nothing else has to be prepared. The saved movie goes into `locale_numbers` itself, under a name that only one test uses.

Where no comma locale can be made, the new tests have to skip just as the present one does. The skip text moves into one constant so that the three tests report the same reason, and its wording stays as it is. The comment at the top also has to change: it speaks of one test with one output folder, while each test now builds its own locale, and the saved movie becomes part of what the tests cover. What the tests pin down in the end is the exact 8.8 value for every listed rate in both passes, and the rate in the header of a file that was produced entirely under a decimal comma.

@@ -1,6 +1,7 @@
 // Option numbers of the swf device read the same under a locale whose
-// decimal separator is a comma. Such a locale is rarely installed, so the test
-// builds a tiny one (numbers only) into its output folder with localedef.
+// decimal separator is a comma, and a movie saved under it has the right rate.
+// Such a locale is rarely installed, so each test builds a tiny one (numbers
+// only) into its own output folder with localedef.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -39,17 +40,18 @@
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma while it lives;
-// ok() is false when no such locale could be made.
+// ok() is false when no such locale could be made. Each test gives a `folder`
+// of its own, since tests may run at the same time in separate processes.
 class CommaLocale {
  public:
-  CommaLocale() {
+  explicit CommaLocale(const std::string &folder) {
     const char *numeric = setlocale(LC_NUMERIC, nullptr);
     old_numeric_ = numeric ? numeric : "C";
     const char *locpath = getenv("LOCPATH");
     had_locpath_ = locpath != nullptr;
     if (locpath) old_locpath_ = locpath;
 
-    std::string dir = lwtest::TestOutputDir("locale_numbers").string();
+    std::string dir = lwtest::TestOutputDir("locale_numbers/" + folder).string();
     std::string source = dir + "/comma.src";
     std::ofstream(source) << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
                              "END LC_NUMERIC\n";
@@ -74,18 +76,48 @@
   bool ok_ = false;
 };
 
+const char kNoCommaLocale[] =
+    "no locale with a decimal comma could be made (localedef missing?)";
+
+// Makes a movie of one empty page with the given "framerate" option, wholly
+// under the locale in force. The caller destroys the result.
+gfxresult *OnePageMovie(const char *framerate) {
+  gfxdevice dev;
+  gfxdevice_swf_init(&dev);
+  EXPECT_EQ(dev.setparameter(&dev, "framerate", framerate), 1);
+  dev.startpage(&dev, 10, 10);
+  dev.endpage(&dev);
+  return dev.finish(&dev);
+}
+
+// Checks rates that are exact in 8.8 under the locale in force; `pass` names
+// that locale in failure messages.
+void ExpectExactRates(const std::string &pass) {
+  const struct {
+    const char *text;
+    int rate;  // 8.8
+  } cases[] = {{"0.25", 64}, {"1.5", 384}, {"12.5", 3200}, {"24", 6144}, {"59.5", 15232}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(pass + ", framerate " + c.text);
+    gfxresult *result = OnePageMovie(c.text);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(((SWF *)result->internal)->frameRate, c.rate);
+    result->destroy(result);
+  }
+}
+
 }  // namespace
 
 TEST(DeviceOptionNumbers, ADecimalCommaLocaleChangesNothing) {
-  CommaLocale comma;
-  if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma could be made (localedef missing?)";
+  CommaLocale comma("one_option");
+  if (!comma.ok()) GTEST_SKIP() << kNoCommaLocale;
   // The locale bites: the C library's own reading stops at the point.
   ASSERT_EQ(strtod("0.5", nullptr), 0.0);
 
   gfxdevice dev;
   gfxdevice_swf_init(&dev);
   EXPECT_EQ(dev.setparameter(&dev, "framerate", "0.5"), 1);
-  comma.restore();
+  comma.restore();  // here only the option itself is read under the comma
   dev.startpage(&dev, 10, 10);
   dev.endpage(&dev);
   gfxresult *result = dev.finish(&dev);
@@ -94,3 +126,27 @@
   EXPECT_EQ(swf->frameRate, 128);  // 0.5 frames per second in 8.8
   result->destroy(result);
 }
+
+TEST(DeviceOptionNumbers, FrameRatesReadTheSameInEitherLocale) {
+  CommaLocale comma("frame_rates");
+  if (!comma.ok()) GTEST_SKIP() << kNoCommaLocale;
+  ExpectExactRates("decimal comma");
+  comma.restore();
+  ExpectExactRates("locale restored");
+}
+
+TEST(DeviceOptionNumbers, AMovieSavedUnderADecimalCommaHasItsRate) {
+  CommaLocale comma("saved_movie");
+  if (!comma.ok()) GTEST_SKIP() << kNoCommaLocale;
+  gfxresult *result = OnePageMovie("12.5");
+  ASSERT_NE(result, nullptr);
+  std::string path = (lwtest::TestOutputDir("locale_numbers") / "saved_movie.swf").string();
+  EXPECT_EQ(result->save(result, path.c_str()), 0);
+  result->destroy(result);
+  comma.restore();
+
+  lwtest::SwfMovie movie;
+  std::string error;
+  ASSERT_TRUE(lwtest::ReadSwfFile(path, &movie, &error)) << error;
+  EXPECT_EQ(movie.frame_rate, 3200);  // 12.5 frames per second in 8.8
+}
